The dotted analysis-wavelength lines vanish when the plot's wavelength axis runs backwards, although a canvas scale may run either way. Draw them on reversed axes too, still strictly inside the plot, so that a reversed graph keeps its wavelength markers.

DrawPrincipalWaveLines decides whether each wavelength lies inside the plot with a test that assumes one direction per axis. The horizontal branch requires left < w and w < left + width, which can only hold when width is positive. The vertical branch requires top + height < w and w < top, which can only hold when height is negative. Canvas::Scale allows either axis to run backwards and then reports a span of the opposite sign, so on such a scale the matching condition fails for every wavelength and the markers are silently missing.

Take a horizontal axis from 700 at the left to 400 at the right, so left is 700 and width is -300. For a wavelength of 550, the present test asks whether 700 < 550, which is false, and no line is drawn. With the edges put in order, the test becomes 400 < 550 and 550 < 700, and the line is drawn at 550. On a forward axis from 400 to 700, a wavelength of 400 is rejected both before and after, because the comparisons stay strict.

The direction is already in the sign of the span, so one small helper that takes an edge and a signed size can serve both branches. I prefer that to a second condition in each branch, which would spell out the same interval four times. PixelsOf already treats a reversed scale like a forward one through std::fabs, so this follows the same idea. The Line calls need no change: they draw from one edge to that edge plus the span, which is correct for either sign. A zero span still draws nothing, since no value lies strictly between two equal edges.

For axes in the direction assumed today, the comparisons are the same, so those plots keep their lines. The visible difference is on reversed axes, including a vertical axis whose values grow downwards. It still has to be checked that no caller relies on such a scale to suppress the lines, though that is probably not the case. A test should cover a reversed scale for each WavelengthAxis value, with one wavelength inside the span and one exactly on an edge.

@@ -49,6 +49,15 @@
 int PixelsOf(double distance, double scaleSize, int pixels) {
     if (scaleSize == 0.0) return 0;
     return CLng(std::fabs(distance / scaleSize) * pixels);
+}
+
+// Whether the value lies strictly between a scale edge and the opposite edge, `size` units on from
+// it. The sign of the size gives the axis direction, so a reversed axis is tested like a forward
+// one. A value on either edge is not inside, and a zero span has no inside.
+bool StrictlyInside(double value, double edge, double size) {
+    const double opposite = edge + size;
+    if (size < 0.0) return opposite < value && value < edge;
+    return edge < value && value < opposite;
 }
 
 }  // namespace
@@ -124,13 +133,13 @@
     for (int i = 0; i < 5; ++i) {
         const double w = waves[i];
         if (axis == WavelengthAxis::Horizontal) {
-            // Only a wavelength strictly inside the horizontal span is drawn; the test takes Left
-            // as the smaller edge.
-            if (left < w && w < left + width) picture.Line(w, top, w, top + height, kColours[i]);
+            // Only a wavelength strictly inside the horizontal span is drawn, whether the axis
+            // runs from short to long waves or back.
+            if (StrictlyInside(w, left, width)) picture.Line(w, top, w, top + height, kColours[i]);
         } else {
-            // Here the scale height is expected to be negative, with Top above Bottom, so Top plus
-            // height is the lower edge.
-            if (top + height < w && w < top) picture.Line(left, w, left + width, w, kColours[i]);
+            // The scale height is negative when Top is the larger value and positive when the axis
+            // is reversed; both are accepted.
+            if (StrictlyInside(w, top, height)) picture.Line(left, w, left + width, w, kColours[i]);
         }
     }
     // The dot style would otherwise carry over to later drawing on this canvas.
